Clearing the lookup caches empties the lists of names, such as the status types and the door shape names, but each list keeps the array it had grown to. That memory then stays allocated until the globals are destroyed after main, and a reload after a clear starts from lists that are already grown, unlike the first load. Clearing should also give back the storage of every list cache, so that a cleared list is like one that was never filled. The lists must still end up empty and usable, and a refill may allocate again.

clear_lookup_caches calls clear() on each std::vector<std::string> cache, from history_event_types to drawer_shape_list. For a vector, clear() destroys the strings and sets the size to 0, but leaves the capacity alone. The array that held the string objects therefore stays allocated. The comment above the function says that without the call the entries would live until the globals are destroyed, after main has returned. For the lists, the call removes the entries, but the array behind them still lives that long.

The maps and sets do not share this problem. They are node-based, so their clear() destroys and deallocates each node along with its entry. The two single records are reset by assigning a fresh object and have no array of entries. That leaves the twelve vectors as the caches whose entry storage outlives a clear, and I want to treat them alike rather than pick out the longer ones.

The amount of memory is small, because these are lists of type names and shape names, so I do not expect a visible drop in the program's footprint. The better argument is that a clear should mean the same for each kind of cache. bench/CacheLoadBench.cpp calls clear_lookup_caches, and it probably fills the caches again afterwards. With retained capacity, a second fill can skip the reallocations that the first one paid for, so the two do not start from the same state. Once the storage is released, they do, as far as the lists are concerned.

There are three obvious ways to release it. Calling shrink_to_fit() after clear() reads well, but the standard makes it a non-binding request, so I would be relying on the implementation. Assigning an empty vector, in the way default_values is reset, does free the array through move assignment in practice, but that looks like a stylistic variant of clear(), and someone could later simplify it back. Swapping with a new local vector is explicit: the local takes over the old array and the old strings, and its destructor frees both. I put that swap in one small function, release_list, so that its comment explains once why clear() is not enough.

release_list goes into an unnamed namespace between the definitions and clear_lookup_caches, because no other file needs it and the header stays as it is. It takes std::vector<std::string>& rather than a template parameter, since each list cache has exactly that type. If someone passes a map by mistake, the compiler refuses it, which is fine because a map has no need for this function.

Take status_types with five names and a capacity of 8. Today the size after clear_lookup_caches is 0 and the capacity is still 8, which is 256 bytes where a std::string takes 32. With the swap, the size is 0 and the capacity is that of a newly constructed vector, which is 0 in the common implementations. For door_shape_list when it was never filled, both versions give size 0 and capacity 0, because swapping two empty vectors changes nothing. Calling the function twice in a row is harmless for the same reason.

The rule that references, pointers and iterators dangle after the call still holds: the old strings now die with the local vector inside release_list instead of inside clear(). The threading rule does not change either, because the header already forbids the call while another thread reads. Two comments need to follow. The one at the top of the file tells people how to add a cache, so it should say that a list is reset through release_list. The one above clear_lookup_caches should mention the storage as well as the entries.

A test should reserve room in a few of the lists, add a name to each, call clear_lookup_caches, and check that each is empty and that its capacity equals that of a default-constructed std::vector<std::string>. Comparing against a fresh vector avoids assuming a literal 0. It should then add a name again and read it back, to pin down that a released list is still usable. Existing checks that only look for empty lists after a clear should hold as before.

@@ -3,7 +3,8 @@
  * or holding default records, so a lookup made before the loader has filled them finds nothing.
  * The two halves have to stay in step: a new cache needs its extern declaration in the header, its
  * definition in the first half and a reset in clear_lookup_caches, or its old entries survive a
- * clear.
+ * clear. A list of names is reset through release_list, because its own clear() would keep the
+ * storage it has grown to.
  */
 #include "KVLookupCaches.h"
 
@@ -58,9 +59,22 @@
     std::map<std::uint64_t, EmployeeRec> employees;
 }
 
+namespace
+{
+    // Leaves the list empty and gives its storage back. clear() would destroy the names but keep the
+    // array they stood in, and shrink_to_fit() is only a request. So the list swaps its storage with
+    // a new vector, which frees the array and the old names when it goes out of scope.
+    void release_list(std::vector<std::string>& list)
+    {
+        std::vector<std::string> fresh;
+        fresh.swap(list);
+    }
+}
+
 // Every reference, pointer or iterator into a cache's entries dangles after this call, so nothing
-// may hold on to a record across it. Without the call the entries would live until the globals are
-// destroyed, after main has returned.
+// may hold on to a record across it. The lists give back their storage too, so filling them again
+// allocates as the first load did. Without the call the entries and that storage would live until
+// the globals are destroyed, after main has returned.
 void KV::clear_lookup_caches()
 {
     profiles.clear();
@@ -70,18 +84,18 @@
     // A single record has no clear(), so a fresh one is assigned, which puts the three tax rates
     // back to 0.0.
     default_values = DefaultValuesRec();
-    history_event_types.clear();
-    status_types.clear();
-    solid_types.clear();
-    plywood_types.clear();
-    tape_types.clear();
-    spray_types.clear();
-    notch_types.clear();
+    release_list(history_event_types);
+    release_list(status_types);
+    release_list(solid_types);
+    release_list(plywood_types);
+    release_list(tape_types);
+    release_list(spray_types);
+    release_list(notch_types);
     html_text.clear();
     customers.clear();
-    credit_terms.clear();
-    shipping_types.clear();
-    butcher_block_types.clear();
+    release_list(credit_terms);
+    release_list(shipping_types);
+    release_list(butcher_block_types);
     misc_categories.clear();
     misc_category_names.clear();
     misc_items.clear();
@@ -91,10 +105,10 @@
     days_off.clear();
     door_shapes.clear();
     door_shape_names.clear();
-    door_shape_list.clear();
+    release_list(door_shape_list);
     drawer_shapes.clear();
     drawer_shape_names.clear();
-    drawer_shape_list.clear();
+    release_list(drawer_shape_list);
     moulding_names.clear();
     wood_costs.clear();
     door_msf.clear();
